Once the writer has stopped, or when no message is open, adding a text still searches that text for NUL bytes before the call is turned away. Texts and blobs should be examined only when an argument may be added, with the same errors as today, so that calls after a failure cost next to nothing.

addText calls detail::holdsNul(text) as its first step and asks mayAdd() only afterwards, either in the conditional expression or, for a text without NUL, probably inside addPiece. The stored error is still right, because stop() is reached only when mayAdd() agrees. But the search runs even when its answer cannot matter. The class promises that every call after the first refusal does nothing, and a long text passed to a stopped writer breaks that promise in work done, though not in result. addBlob has the same order of checks. Its size comparison is cheap, but the precedence of errors is just as hidden in a conditional expression.

I want both functions to ask mayAdd() first and return at once if it says no, then check the value, then take the room and write. Putting mayAdd() in front and keeping addPiece would be shorter, but addPiece has to make the same check for the numeric adders, so it would run twice per text or blob. Calling takeArgument directly avoids that. It gives a null pointer when the argument does not fit, so the write stays conditional on that pointer.

Take a stopped writer and the text "kick". Today all four bytes are searched, no NUL is found, and only then is the call ignored. With the new order it returns before reading any byte. Take the three bytes 'a', NUL, 'b' with no message open. Today the NUL is found, mayAdd() records WriterArgumentOutsideMessage, and NulInString is not stored. The new order records the same error without looking at the text. Inside an open message, that text still gives NulInString, and a blob over kMaxBlobSize still gives BlobTooLarge.

The sizes, the tags 's' and 'b' and the written bytes do not change, so callers should notice no difference in results. A test should pin down the precedence: a text holding a NUL added outside a message gives WriterArgumentOutsideMessage, and one added after an earlier refusal leaves that first error in place. The saved search itself does not show in any result, so the order of the checks deserves a comment.

@@ -271,17 +271,23 @@
 
 OSCWriter& OSCWriter::addText(std::string_view text) noexcept {
   // mayAdd() comes first so that an earlier error, or a call outside a message, takes precedence
-  // over the bad text.
-  if (detail::holdsNul(text)) return mayAdd() ? stop(ErrorCode::NulInString) : *this;
-  return addPiece(detail::oscStringSize(text.size()), 's',
-                  [text](std::uint8_t* at) { detail::writeOSCString(at, text); });
+  // over a bad text, and so that the text is not searched when it cannot be added anyway.
+  if (!mayAdd()) return *this;
+  if (detail::holdsNul(text)) return stop(ErrorCode::NulInString);
+  if (std::uint8_t* at = takeArgument(detail::oscStringSize(text.size()), 's')) {
+    detail::writeOSCString(at, text);
+  }
+  return *this;
 }
 
 OSCWriter& OSCWriter::addBlob(std::span<const std::uint8_t> data) noexcept {
-  if (data.size() > kMaxBlobSize) return mayAdd() ? stop(ErrorCode::BlobTooLarge) : *this;
+  // The same order as in addText().
+  if (!mayAdd()) return *this;
+  if (data.size() > kMaxBlobSize) return stop(ErrorCode::BlobTooLarge);
   // A size field, the data and zero to three padding bytes: 5 bytes of data take 4 + 5 + 3 = 12.
-  return addPiece(4 + data.size() + oscPadding(data.size()), 'b',
-                  [data](std::uint8_t* at) { detail::writeBlob(at, data); });
+  const std::size_t size = 4 + data.size() + oscPadding(data.size());
+  if (std::uint8_t* at = takeArgument(size, 'b')) detail::writeBlob(at, data);
+  return *this;
 }
 
 OSCWriter& OSCWriter::addColor(OSCColor color) noexcept {
